Writing a tree to an output stream walks through the rest of the tree even after the stream has failed, for example on a full disk. It should stop at the first failed write, because the remaining work on a large tree only delays the caller's error check.

The `writeTree` overload for `std::ostream` passes a lambda to the overload that takes a `std::function`. That callback returns nothing, so the loop over the nodes never learns that `out` has failed. Once a write fails, `std::ostream::write` transfers nothing more, yet the loop still visits each remaining node and calls `put` for its indentation, its text and its line end. None of that work can reach the stream, and the caller sees the failure only after the last node.

The loop needs an answer from its callback. I can't make the public `std::function` return `bool`, because callers pass lambdas that return nothing; `TreeFile.cpp` passes one that captures `file` and `written`. A separate loop in the stream overload would duplicate the indentation and line-end logic. I therefore put the existing loop into a local template, `putTree`, which stops when its callback returns false. The `std::function` overload wraps the caller's callback and always returns true, so that callback still receives every piece in the same order. The stream overload returns the stream's state after each write.

Take a tree with the top-level nodes `a` and `c`, where `a` has the child `b`. It yields seven pieces: `a`, CR LF, one TAB, `b`, CR LF, `c`, CR LF. If the stream fails on the TAB, the present code still calls `out.write` four more times without effect, whereas the new code returns right after the third piece. On a healthy stream both versions write all seven pieces, `a\r\n\tb\r\nc\r\n`.

The check has to follow each piece and not just each line, because the indentation of a very deep node alone takes many blocks of 4096 TABs. A stream that has already failed on entry stops after the first attempted write. The stream stays failed, so a check afterwards still works, and a stream that throws on failure still throws from `write`. A test can pin the complete output on a healthy stream, and the accepted prefix plus the failed state on a stream buffer with limited room. The early stop itself shows only as saved time, since a failed stream doesn't pass later writes on to its buffer.

@@ -146,17 +146,33 @@
     reader.finish();
 }
 
-void writeTree(const Tree& tree, const std::function<void(std::string_view)>& put) {
+namespace {
+
+// Hands out the tree text piece by piece, until put returns false.
+template <typename Put>
+void putTree(const Tree& tree, const Put& put) {
     static const std::string tabs(4096, '\t');
     for (const TreeNode* node = tree.first(); node != nullptr; node = node->next()) {
         for (std::size_t left = node->level(); left > 0;) {
             const std::size_t count = std::min(left, tabs.size());
-            put(std::string_view(tabs).substr(0, count));
+            if (!put(std::string_view(tabs).substr(0, count))) {
+                return;
+            }
             left -= count;
         }
-        put(node->text());
-        put(kLineEnd);
+        if (!put(node->text()) || !put(kLineEnd)) {
+            return;
+        }
     }
+}
+
+} // namespace
+
+void writeTree(const Tree& tree, const std::function<void(std::string_view)>& put) {
+    putTree(tree, [&put](std::string_view piece) {
+        put(piece);
+        return true;
+    });
 }
 
 // Straight into the string: the recovery copy of a large own database is
@@ -172,7 +188,9 @@
 }
 
 void writeTree(const Tree& tree, std::ostream& out) {
-    writeTree(tree, [&out](std::string_view piece) {
+    // A failed stream takes nothing more, so the rest of the tree is skipped.
+    putTree(tree, [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out);
     });
 }
